When a check on the field corpus fails, the output rarely says why. A file that does not open shows up only as a null context, with no sign of which step failed or what the library returned. Failed stream checks do not show what the container held. Decode errors do not tell two tracks with the same codec apart, the jitter check hides the gaps it measured, and a failed read of the whole camera recording prints the wrong file's error. Failures should carry these facts, so that a broken fixture can be understood from the test log alone. What is checked stays the same.

The purpose of these tests is to prove that the generated recordings have the odd properties the conversion suites rely on. When one of them fails, the first question is therefore what the file really contains. At present the output mostly answers a narrower question, namely which comparison was false. I want the failure text to hold enough of the file's facts that nobody has to reproduce the fixture by hand just to look at it.

The weakest spot is the `Opened` constructor. It calls `avformat_open_input` and then `avformat_find_stream_info`, compares each result with zero and discards the number. In both failure cases `ic` ends up null, and the struct's own comment says that this means either step failed. A test that then asserts on `ic` can report only a null pointer, although the constructor had the return code and knew which call had produced it.

Take a path that does not exist. On Linux `avformat_open_input` returns -2 for it. Under the present lines that value disappears and the reader sees a null `ic`. Under the new lines the failure carries the path followed by "avformat_open_input failed with -2 (No such file or directory)". If the open succeeds and the probe fails instead, the text names `avformat_find_stream_info`, which points to a damaged file and not to a missing one.

The simplest remedy would be an `error` member that each test streams into its own assertion. I decide against it because it depends on every test remembering to do so, and it would help only the null check. The later comparisons of time bases, dispositions and channel counts need context just as much. A scoped trace suits this better: GoogleTest attaches it to every failure raised while the trace is alive, and it prints nothing when the checks pass.

I therefore make the trace a member of `Opened`. GoogleTest offers `::testing::ScopedTrace` as a class for the case where the macro does not fit, and it can be neither copied nor moved. Its text is known only once both calls have run, so I hold it in a `std::optional` and use `emplace` at the end of the constructor. The trace then lives as long as the opened file. Traces must end in the reverse order of their creation, which holds because each `Opened` is a local variable of its block.

On success the trace holds a listing of the container: the number of streams and chapters, then one line per stream. Each line gives the codec id, the format and the time base. Video lines add the size, the pixel aspect and both frame rates, while audio lines add the sample rate, the channel count and the channel order. The default and attached-picture flags are named too. The attached-picture flag matters because `First` skips such streams, so a null result from it can look puzzling without that word.

Codec ids, formats and channel orders stay plain numbers in this listing. Names would be nicer, but the FFmpeg functions are reached through run-time bindings, and I would have to check that the name lookup is among the bound entry points. A failed `EXPECT_EQ` on one of these enums prints numbers as well, so the listing and the comparison can be matched directly.

The same concern applies to `av_strerror`, so `ErrorText` does without it. It names the two library codes most likely to matter here, end of file and invalid data, and passes the rest to `std::strerror` after `AVUNERROR`. That is right for codes made from errno values. Another FFmpeg-specific tag would come out as an unknown error, but the raw number always comes first and can be looked up.

The loop over all the fixtures has a different problem. Its message is `s.kind` followed by `s.codec`, and the corpus has a file, `two_audio.mkv`, with two AAC tracks. A decode error in either of them reads "audio aac" today, so the reader cannot tell which track is broken. With the position included, the same failure reads "stream 1: audio aac" for the entry at index 1. The added trace from `Describe` shows the sample rate, the channels, the decoded count and the error count of each stream, so the healthy track can be compared with the bad one.

For the jitter test, `EXPECT_GT(steps.size(), 10u)` currently prints only two numbers. Suppose the timestamps were steady: `steps` would hold the single value 3000 and the output would say that 1 is not greater than 10. With the change it also prints "distinct gaps in ticks: 3000", which shows at once that the jitter is gone. A few irregular gaps would instead suggest that reading stopped early.

To settle that second case I keep the result of `av_read_frame`. The loop ends on any negative value, so a read error in the middle of the clip and a normal end look the same today. The message now states the final code, which would be -541478725 with "end of file" in the normal case. I do not turn this into an assertion, because the work concerns what failures say and not what the tests demand.

The comparison of the whole and the cut recording has an actual mistake in its message. The assertion covers `whole.ok && cut.ok`, yet it streams only `cut.error`. If the whole recording cannot be read and the cut one can, the text printed belongs to the file that was fine and is probably empty. I give each result its own trace, labelled as the whole or the cut recording, and drop the single error from the assertion. The two traces also accompany the picture counts below it, so those failures show both files side by side.

The block for `empty_video.mkv` has a related gap. It calls `ReadBack` and goes straight to `ASSERT_NE(f.Video(), nullptr)`, so a failed read looks like a missing video stream and `f.error` is never shown. A trace from the same `Describe` overload covers this: it returns "not read back: " with the error when `ok` is false, and the stream facts otherwise. It also helps when the expected count of 0 turns out to be something else.

These are diagnostics inside tests, so I see no sensible automatic test for them. The thing to hold on to is that no condition changes: every comparison keeps its operands, and the code still calls the library in the same order. `input` still takes ownership only after a successful open, because the library frees the context itself on failure. To check the wording, I would temporarily point an `Opened` at a missing path and change one expected value, then read the output.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "medialib/MediaLib.h"
 #include "medialib/Owners.h"
@@ -16,19 +20,85 @@
 namespace tessivane::testing {
 namespace {
 
+// A negative result of a library call: the number, then its meaning in words.
+std::string ErrorText(int code) {
+  const std::string number = std::to_string(code);
+  if (code == AVERROR_EOF) return number + " (end of file)";
+  if (code == AVERROR_INVALIDDATA) return number + " (invalid data)";
+  // Apart from the library's own tags, the codes are negated errno values.
+  return number + " (" + std::strerror(AVUNERROR(code)) + ")";
+}
+
+// What the container declares, one line per stream. Codec ids, formats and channel orders are
+// plain numbers, as in the text of a failed EXPECT_EQ on them.
+std::string Describe(const AVFormatContext* ic) {
+  std::ostringstream out;
+  const auto fraction = [](AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); };
+  out << ic->nb_streams << " streams, " << ic->nb_chapters << " chapters";
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* s = ic->streams[i];
+    const AVCodecParameters* p = s->codecpar;
+    out << "\n  stream " << i << ": ";
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+      out << "video " << p->width << "x" << p->height << ", pixel aspect " << fraction(p->sample_aspect_ratio)
+          << ", average rate " << fraction(s->avg_frame_rate) << ", r_frame_rate " << fraction(s->r_frame_rate);
+    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+      out << "audio " << p->sample_rate << " Hz, " << p->ch_layout.nb_channels << " channels in order "
+          << p->ch_layout.order;
+    } else {
+      out << (p->codec_type == AVMEDIA_TYPE_DATA ? "data" : "other");
+    }
+    out << ", codec id " << p->codec_id << ", format " << p->format << ", time base " << fraction(s->time_base);
+    if (s->disposition & AV_DISPOSITION_DEFAULT) out << ", default";
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) out << ", attached picture";
+  }
+  return out.str();
+}
+
+// What decoding the whole file gave, one line per stream, or why it could not be read.
+std::string Describe(const MediaFacts& f) {
+  if (!f.ok) return "not read back: " + f.error;
+  std::ostringstream out;
+  out << "read back as " << f.format;
+  for (size_t i = 0; i < f.streams.size(); ++i) {
+    const StreamFacts& s = f.streams[i];
+    out << "\n  stream " << i << ": " << s.kind << " " << s.codec;
+    if (s.kind == "video") out << " " << s.width << "x" << s.height;
+    if (s.kind == "audio") out << " " << s.sample_rate << " Hz, " << s.channels << " channels";
+    out << ", " << s.frames_or_samples << " decoded, " << s.decode_errors << " decode errors";
+  }
+  return out.str();
+}
+
 // Opens a file and reads its stream information for the length of a test. `input` owns the context
 // and `ic` is a borrowed copy of the pointer, null when either step failed. First and Count
 // dereference `ic` without a check, so each test asserts that it is not null beforehand.
+// While the object lives, `trace` adds the path and either the failed step or the list of streams
+// to every failure message.
 struct Opened {
   InputFormatContextPtr input;
   AVFormatContext* ic = nullptr;
+  std::optional<::testing::ScopedTrace> trace;
   explicit Opened(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    // On failure avformat_open_input frees the context itself, so ownership is taken only after
-    // success.
-    if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) >= 0) input.reset(raw);
-    if (input && ff::avformat_find_stream_info(input.get(), nullptr) < 0) input.reset();
+    std::string text = path + ": ";
+    int code = ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+      text += "avformat_open_input failed with " + ErrorText(code);
+    } else {
+      // On failure avformat_open_input frees the context itself, so ownership is taken only after
+      // success.
+      input.reset(raw);
+      code = ff::avformat_find_stream_info(input.get(), nullptr);
+      if (code < 0) {
+        text += "avformat_find_stream_info failed with " + ErrorText(code);
+        input.reset();
+      } else {
+        text += Describe(input.get());
+      }
+    }
     ic = input.get();
+    trace.emplace(__FILE__, __LINE__, text);
   }
   // Skips attached pictures, which FFmpeg presents as video streams, while Count includes them.
   // For song_cover.mp3 Count finds one video stream, but First would return null.
@@ -56,7 +126,12 @@
     SCOPED_TRACE(name);
     const MediaFacts f = ReadBack(FieldFixturePath(name));
     ASSERT_TRUE(f.ok) << f.error;
-    for (const StreamFacts& s : f.streams) EXPECT_EQ(s.decode_errors, 0) << s.kind << " " << s.codec;
+    SCOPED_TRACE(Describe(f));
+    // The index tells apart two streams of the same kind and codec.
+    for (size_t i = 0; i < f.streams.size(); ++i) {
+      const StreamFacts& s = f.streams[i];
+      EXPECT_EQ(s.decode_errors, 0) << "stream " << i << ": " << s.kind << " " << s.codec;
+    }
   }
 }
 
@@ -75,7 +150,9 @@
   // frames per second would leave a single value, 3000, so more than ten values show real jitter.
   std::set<int64_t> steps;
   int64_t last = AV_NOPTS_VALUE;
-  while (ff::av_read_frame(in.ic, pkt.get()) >= 0) {
+  // Kept for the message below: a read error ends the loop just as the end of the file does.
+  int result = 0;
+  while ((result = ff::av_read_frame(in.ic, pkt.get())) >= 0) {
     // Packets of other streams and packets without a timestamp are passed over, as they would
     // produce meaningless gaps.
     if (pkt->stream_index == v->index && pkt->pts != AV_NOPTS_VALUE) {
@@ -86,7 +163,10 @@
     // too.
     ff::av_packet_unref(pkt.get());
   }
-  EXPECT_GT(steps.size(), 10u);
+  std::ostringstream gaps;
+  for (int64_t step : steps) gaps << " " << step;
+  EXPECT_GT(steps.size(), 10u) << "distinct gaps in ticks:" << gaps.str() << "\nreading ended with "
+                               << ErrorText(result);
 }
 
 TEST_F(FieldCorpus, CameraClipHasTheAviRatePairFullRangeJpegAndU8Pcm) {
@@ -164,6 +244,8 @@
     // The container declares a video stream, and reading it back shows that no picture comes out
     // of it. Code that relies on the stream list alone would miss this.
     const MediaFacts f = ReadBack(FieldFixturePath("empty_video.mkv"));
+    // Tells a failed read from a read that found no video stream.
+    SCOPED_TRACE(Describe(f));
     ASSERT_NE(f.Video(), nullptr);
     EXPECT_EQ(f.Video()->frames_or_samples, 0);
   }
@@ -179,9 +261,11 @@
     // The cut recording holds fewer pictures than the whole one.
     const MediaFacts whole = ReadBack(FieldFixturePath("camera_mjpeg.avi"));
     const MediaFacts cut = ReadBack(FieldFixturePath("camera_cut.avi"));
+    SCOPED_TRACE("whole recording " + Describe(whole));
+    SCOPED_TRACE("cut recording " + Describe(cut));
     // Both files must read back well first, because the counts of a failed read would make the
-    // comparison below meaningless.
-    ASSERT_TRUE(whole.ok && cut.ok) << cut.error;
+    // comparison below meaningless. The traces give the error of whichever failed.
+    ASSERT_TRUE(whole.ok && cut.ok);
     ASSERT_NE(cut.Video(), nullptr);
     EXPECT_GT(cut.Video()->frames_or_samples, 0);
     EXPECT_LT(cut.Video()->frames_or_samples, whole.Video()->frames_or_samples);
